The run-object tests say little about what a registration looks like once the container has been closed and opened again. The automatic-start test looks only at what starts and runs, and the account test stops once the user name is found in the file. Please check that registrations, start types, dependencies (including a name that matches no object), user and domain can be read back after reopening, with still no password. The saved stream should also be checked directly with several registrations and with none, so that a loss in saving or loading shows up.

The registrations of run objects are worth keeping only if they come back when the container opens again. The present tests approach this from two sides and meet in the middle only by implication. AutomaticObjectsStartWhenTheContainerOpens reopens the container and compares the log with "start \\B", "start \\A", which shows that A's start type and its dependency on B had an effect. The account test closes the container and searches the raw file for the UTF-16 bytes of the user name, and then it ends.

Neither of these reads a setting back through GetRunObjectProp after a reopening. If loading dropped the domain, the account test would still pass, because its last expectation concerns bytes in the file and not what the program makes of them. If a dependency name that matches no object were lost on loading, the automatic-start test would not notice either, since its log names only B and A. These are gaps in the checks. I have no sign that the container itself is wrong.

I therefore want one test whose whole subject is the reopened container, plus a short continuation of the account test. The account test is the right place for user and domain, because it already holds the strings and has already closed the container. Repeating its setup elsewhere would only duplicate the account call.

For the new test I use three objects. A depends on \\B and \\Gone, B is left as it was created, and Off gets start type 2. After the reopening, A must report start type 0 and both names in the order they were given, B must report start type 0 and no dependencies, and Off must report 2. I also compare the list of registrations with A, B, Off, so that a missing or reordered entry is seen before the individual settings are.

The choice of A's start type matters. If A had start type 1, the opening would try to start an object with an unknown dependency, and the test would then rest on how the opening treats that failure, which is a different question. With A and B at 0 and Off at 2, nothing is due to start, so the log must be empty after the opening. Starting Off by hand must then give 0x80040422, the code that the interface defines for a disabled object. That shows the loaded start type is obeyed as well as reported.

Opening needs two steps each time: open the container, then query it for IRunObjectContainer into rc_. SetUp does this and so does the automatic-start test, and two more places would now do the same. I put the two steps into openContainer, which takes the mode. One consequence needs care: a failed ASSERT in a void helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly because it is the last statement there, and googletest does not run the test body after a fatal failure in SetUp.

In the automatic-start test the interface is now fetched before the log is compared, where it used to be fetched after. A QueryInterface call starts and stops no object, so the expected lines stay the same. I leave closing as it is, with rc_.reset() followed by closeAll(), because the comment in TearDown already explains that order and a second helper would bring little.

The stream deserves a direct check too, because a container test cannot easily say whether a fault lies in the encoding or in the way it is used. The byte-for-byte test probably works with a single registration, so it cannot show whether the reader finds the start of the next one. I add a case with two. The first has a user, a domain and two dependencies, and the second has start type 2 and neither account nor dependencies. Every field is compared after decoding, with the index in the message.

The sizes follow from the layout. A text takes 4 bytes for its count and 2 for each character including the zero. The first registration takes 20 bytes for the object, 10 for the name, 4 for the start type, 8 for the user, 8 for the domain, 6 for the empty password, 4 for the dependency count and 20 for two names, which makes 80. The second takes 20, 10, 4, 6, 6, 6 and 4, which makes 56. With the 4 bytes of the leading count the stream has 140 bytes, and I pin that number down.

This gives an input that a single registration cannot offer. The first 84 bytes hold the count 2 and exactly one complete registration. A decoder that stopped quietly at the end of its input would answer with one entry and look successful. The decoder is documented to answer false for a damaged stream, so each proper prefix of the 140 bytes has to be refused, and 84 is among them. I copy each prefix into its own vector, so that a memory checker can notice a read past its end.

The other end of the range is a list without registrations. By the same layout it is a count of zero and nothing more, so it encodes to four zero bytes, and decoding these must succeed and leave the result empty. An empty list is a valid state and must not be confused with a damaged stream, and the false answer for short input makes that distinction worth stating in a test.

For the account, the values are easy to follow. Today the test ends once the bytes of u"operator" are found in the file. Now it goes on to open the container again and expects props(a) to give u"operator" and u"plant", with password false. Two comments have to follow the change: the summary at the top should mention the reading back, and the description of the fixture says that only the last test needs no container, whereas two tests will now work on the stream directly.

@@ -1,8 +1,9 @@
 // The running-object container: registrations made by creation, starting with dependencies and
 // stopping with dependants, disabled and unknown dependencies, cycles refused on setting and
 // cycles made later, automatic objects started when the container opens, the saved
-// registrations byte for byte (no password ever kept), a run object that calls back from
-// another thread during Start, and registrations of deleted objects.
+// registrations byte for byte (no password ever kept) and read back after reopening, a run
+// object that calls back from another thread during Start, and registrations of deleted
+// objects.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,8 @@
 // environment variable that names it and the run-object interface of the open container. Helpers
 // write dependencies and start types, read them back into plain values and list registrations by
 // name. A test usually creates objects, sets dependencies by path, starts or stops one of them and
-// then empties the log. The last test needs no container and checks the encoder and decoder of the
-// saved registrations directly.
+// then empties the log. The last two tests need no container and check the encoder and decoder of
+// the saved registrations directly.
 constexpr HRESULT kRunNotRegistered = static_cast<HRESULT>(0x80040002u);
 
 class RunObjectsTest : public ContainerTest {
@@ -34,7 +35,12 @@
     // itself find the log.
     log_ = dir_ / "runlog.txt";
     ::setenv("QXCONTTEST_RUNLOG", log_.c_str(), 1);
-    ASSERT_EQ(open(qx::kContainerCreate), S_OK);
+    openContainer(qx::kContainerCreate);
+  }
+  // Opens the container in the given mode and takes its run-object interface. A failed assertion
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openContainer(DWORD mode) {
+    ASSERT_EQ(open(mode), S_OK);
     ASSERT_EQ(c_->QueryInterface(IID_IRunObjectContainer, rc_.put_void()), S_OK);
   }
   void TearDown() override {
@@ -204,16 +210,37 @@
   rc_.reset();
   closeAll();
   takeLog();
-  ASSERT_EQ(open(qx::kContainerOpenExisting), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openContainer(qx::kContainerOpenExisting));
   // B has start type 0 and starts only because A needs it; Manual and Off leave no line.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"start \\\\B", "start \\\\A"}));
-  ASSERT_EQ(c_->QueryInterface(IID_IRunObjectContainer, rc_.put_void()), S_OK);
   EXPECT_EQ(rc_->IsRunObjectRunning(&m), S_FALSE);
   EXPECT_EQ(rc_->IsRunObjectRunning(&b), S_OK);
   EXPECT_EQ(rc_->StartRunObject(&m), S_OK);
   EXPECT_EQ(rc_->RunAllObjects(), S_OK);  // manual, disabled and running ones are left alone
   // The single line comes from the explicit start of Manual; RunAllObjects added none.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"start \\\\Manual"}));
+}
+
+TEST_F(RunObjectsTest, SettingsAreReadBackAfterReopening) {
+  const OBJID a = run(u"A"), b = run(u"B"), off = run(u"Off");
+  // Gone matches no object; the name must come back all the same, in its place after B.
+  ASSERT_EQ(setDeps(a, {u"\\\\B", u"\\\\Gone"}), S_OK);
+  ASSERT_EQ(setStartType(off, 2), S_OK);
+  rc_.reset();
+  closeAll();
+  ASSERT_NO_FATAL_FAILURE(openContainer(qx::kContainerOpenExisting));
+  EXPECT_EQ(listed(&IRunObjectContainer::GetRunObjectsInfo), (std::vector<std::u16string>{u"A", u"B", u"Off"}));
+  const Props pa = props(a), pb = props(b), poff = props(off);
+  EXPECT_EQ(pa.startType, 0u);
+  EXPECT_EQ(pa.deps, (std::vector<std::u16string>{u"\\\\B", u"\\\\Gone"}));
+  EXPECT_EQ(pb.startType, 0u);
+  EXPECT_TRUE(pb.deps.empty());
+  EXPECT_EQ(poff.startType, 2u);
+  EXPECT_TRUE(poff.deps.empty());
+  // The loaded start type is obeyed, not only reported.
+  EXPECT_EQ(rc_->StartRunObject(&off), static_cast<HRESULT>(0x80040422u));
+  // No object is automatic, so neither the opening nor the refused start leaves a line.
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(RunObjectsTest, AccountIsKeptWithoutPassword) {
@@ -242,6 +269,12 @@
   EXPECT_EQ(std::search(file.begin(), file.end(), s, s + secret.size() * 2), file.end());
   const auto* u = reinterpret_cast<const BYTE*>(user.data());
   EXPECT_NE(std::search(file.begin(), file.end(), u, u + user.size() * 2), file.end());
+  // Opened again, the container reports the same account, still without a password.
+  ASSERT_NO_FATAL_FAILURE(openContainer(qx::kContainerOpenExisting));
+  const Props again = props(a);
+  EXPECT_EQ(again.user, user);
+  EXPECT_EQ(again.domain, domain);
+  EXPECT_FALSE(again.password);
 }
 
 TEST_F(RunObjectsTest, DependencyIdsAndClasses) {
@@ -353,5 +386,45 @@
   }
 }
 
+// Several registrations in one stream keep their order and their own fields; none is a valid list.
+TEST(InfoArray, SeveralRegistrationsAndNone) {
+  const GUID block = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  std::vector<Monitor::tagRunObjectInfo> regs(2);
+  regs[0].object = OBJID{block, 12};
+  regs[0].name = u"\\A";
+  regs[0].startType = 1;
+  regs[0].user = u"u";
+  regs[0].domain = u"d";
+  regs[0].dependencies = {u"\\B", u"\\C"};
+  regs[1].object = OBJID{block, 13};
+  regs[1].name = u"\\B";
+  regs[1].startType = 2;
+  const std::vector<BYTE> bytes = Monitor::encodeInfoArray(regs);
+  // 4 for the count, 80 for the first registration and 56 for the second.
+  ASSERT_EQ(bytes.size(), 140u);
+  std::vector<Monitor::tagRunObjectInfo> back;
+  ASSERT_TRUE(Monitor::decodeInfoArray(bytes, &back));
+  ASSERT_EQ(back.size(), regs.size());
+  for (size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(back[i].object, regs[i].object) << i;
+    EXPECT_EQ(back[i].name, regs[i].name) << i;
+    EXPECT_EQ(back[i].startType, regs[i].startType) << i;
+    EXPECT_EQ(back[i].user, regs[i].user) << i;
+    EXPECT_EQ(back[i].domain, regs[i].domain) << i;
+    EXPECT_EQ(back[i].dependencies, regs[i].dependencies) << i;
+  }
+  // The cut at 84 leaves one whole registration under a count of 2, which must be refused too.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(Monitor::decodeInfoArray(shorter, &back)) << cut;
+  }
+
+  std::vector<Monitor::tagRunObjectInfo> none;
+  const std::vector<BYTE> empty = Monitor::encodeInfoArray(none);
+  EXPECT_EQ(empty, (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_TRUE(Monitor::decodeInfoArray(empty, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace qxtest
